Analytics cannot tell which ads a run was allowed to show. The remote configuration decides the two ad flags, but nothing reports them, so events from runs with and without fetched values look alike. Once analytics is up and the remote values settle, please set three user properties: `remote_config` (`fetched`, `throttled`, `failed`, `pending` or `unavailable`), and `mid_level_ads` and `app_open_ads` (`true` or `false`). Runs that settle without values must set them too, so that no older value lingers. They must be set before the remote-value notification is raised. The flags, the settled mark and the notification stay as they are.

The remote configuration decides two things for a run: whether mid-level ads and app-open ads are allowed. `ReadRemoteValues` copies both from `GetBool` into the statics, settles, and raises `onRemoteValueFetched`. Nothing at that point tells analytics what was decided. The endings without values are just as silent: a missing remote service and a fetch status other than `Success` both only call `SettleRemote`, which sets one bool. Someone comparing ad revenue or session length therefore cannot separate a run where the server switched ads off from a run where the fetch was throttled.

User properties fit this better than an event. An event would record the outcome once and leave the analyst to join it with everything else, whereas a user property qualifies the events that follow it. `EventAnalytics` already declares `SetUserProperty` with two strings, so no new service call is needed. Adding the flags as parameters to each event would touch every sender and would change the events that are reported today.

I want one property for how the remote values ended and one for each flag. The flags alone are not enough, because `false` is both the starting value and a legitimate fetched value. With `remote_config` next to them, `fetched` plus `false` means that the server said no or has no such key, since `GetBool` returns false in both cases. `throttled` plus `false` means that the run never received an answer it could use.

The subtle case is a run without values. Analytics services probably keep a user property on the device between runs. If I reported only from `ReadRemoteValues`, a player who got `mid_level_ads` as `true` yesterday and is throttled today would still be marked `true`, although today's flag is `false`. So the endings without values have to write all three properties as well. That is why the reporting belongs with the settling and not with the reading, in a helper that takes the ending as text and reads the flags from the statics.

I keep the bare `SettleRemote` for the ending in which analytics itself did not come up, because there is no usable service to report to. The new helper calls it first and then sets the properties. It tests the analytics pointer, since services may be absent. Everything stays in the anonymous namespace, so the class declaration does not change.

Order matters in `ReadRemoteValues`. Today the flags are written first, then the settled mark, then the notification, and the ads manager starts its SDK from that notification. The properties have to be set before `Invoke`, so that anything a listener logs already carries them. They also have to come after the two flag assignments, or they would report the old values. Placing the helper where `SettleRemote` stands now satisfies both and keeps the existing sequence.

Take a successful fetch where the server allows mid-level ads but not app-open ads. At present the flags become true and false, the mark is set, listeners run, and analytics hears nothing. With the change the flags, mark and notification are the same, and analytics also receives `remote_config` = `fetched`, `mid_level_ads` = `true` and `app_open_ads` = `false` before the listeners run. Now take a fetch whose `Info()` gives `Failure` with reason `Throttled`. At present only the mark is set. With the change the mark is set and the properties become `throttled`, `false` and `false`. `Failure` with `Error` or `Invalid` gives `failed`, `Pending` gives `pending`, and a missing remote service gives `unavailable`.

A test should drive each ending with a fake analytics service and check all three properties, including the `false` values after an unsuccessful fetch. It should also register a listener on `onRemoteValueFetched` and check that the properties are already set when it runs. One thing still has to be checked: whether an existing test compares the complete set of user properties, because three more now arrive. The names and values are short lowercase words, which should suit the usual limits on user properties.

@@ -3,7 +3,8 @@
  * check, data collection, default values, fetch, activation, reading. The two ad flags, the
  * settled mark and the notification live in the world's statics, so other code reads them without
  * holding the component. Branches that end the chain early still set the settled mark, because the
- * first level waits on it.
+ * first level waits on it. Where analytics is up, settling also sets user properties that say how
+ * the remote values ended and which ads the run allows.
  */
 #include "services/firebasecall.h"
 
@@ -25,6 +26,32 @@
 };
 Statics& S() { return kw::World::Current().Statics<Statics>(); }
 void SettleRemote() { S().remoteSettled = true; }
+
+// The user properties that describe the remote configuration of the run.
+constexpr const char* kRemoteConfigProperty = "remote_config";
+constexpr const char* kMidLevelAdsProperty = "mid_level_ads";
+constexpr const char* kAppOpenAdsProperty = "app_open_ads";
+
+const char* FlagText(bool on) { return on ? "true" : "false"; }
+
+// The value of kRemoteConfigProperty for a fetch whose status is not Success.
+const char* UnsuccessfulEnd(const kw::RemoteConfigInfo& info) {
+  if (info.lastFetchStatus == kw::LastFetchStatus::Pending) return "pending";
+  return info.lastFetchFailureReason == kw::FetchFailureReason::Throttled ? "throttled" : "failed";
+}
+
+// Settles the remote values and tells analytics how they ended; for the branches after a passed
+// dependency check (a failed one has no analytics to tell and uses SettleRemote alone). The
+// service may keep user properties between runs, so an end without values writes the flags too:
+// otherwise a "true" from an earlier run would stand for a flag that is false in this one.
+void SettleAndReport(const char* end) {
+  SettleRemote();
+  auto& analytics = svc::Get().analytics;
+  if (!analytics) return;
+  analytics->SetUserProperty(kRemoteConfigProperty, end);
+  analytics->SetUserProperty(kMidLevelAdsProperty, FlagText(S().isShowMidLevelAds));
+  analytics->SetUserProperty(kAppOpenAdsProperty, FlagText(S().isShowAppOpen));
+}
 }  // namespace
 
 bool& firebasecall::isShowMidLevelAds() { return S().isShowMidLevelAds; }
@@ -96,7 +123,7 @@
 void firebasecall::SetupRemoteConfig() {
   auto& remote = svc::Get().remoteConfig;
   if (!remote) {
-    SettleRemote();
+    SettleAndReport("unavailable");
     return;
   }
   kw::Ref<firebasecall> self(this);
@@ -123,7 +150,7 @@
   auto& remote = svc::Get().remoteConfig;
   const kw::RemoteConfigInfo info = remote->Info();
   // Only a success goes on to the activation; every other end of the fetch is final for the run.
-  if (info.lastFetchStatus != kw::LastFetchStatus::Success) SettleRemote();
+  if (info.lastFetchStatus != kw::LastFetchStatus::Success) SettleAndReport(UnsuccessfulEnd(info));
   switch (info.lastFetchStatus) {
     case kw::LastFetchStatus::Success: {
       kw::Ref<firebasecall> self(this);
@@ -158,8 +185,9 @@
   auto& remote = svc::Get().remoteConfig;
   isShowMidLevelAds() = remote->GetBool(RemoteKeys::ShowMidLevelAds);
   isShowAppOpen() = remote->GetBool(RemoteKeys::ShowAppOpen);
-  // The flags are written first, then the settled mark, then the notification, so a listener finds
-  // both flags and the mark up to date.
-  SettleRemote();
+  // The flags are written first, then the settled mark and the user properties, then the
+  // notification, so a listener finds both flags and the mark up to date, and an event it logs
+  // already falls under the new properties.
+  SettleAndReport("fetched");
   onRemoteValueFetched().Invoke();
 }
